The magnifier road checks the lens over the middle of the white patch, the middle of the darkest patch, and one point halfway between the white patch and its nearest neighbour. Between those two patches the photograph changes along one direction only, so a lens that is flipped or wrongly enlarged along the other direction would still pass. The road should also compare the lens with the photograph where the colour steps next to the white patch, both along its row and along its column. Every present check and tolerance should stay.

The magnifier step holds the picker over three points from the `points` table: the middle of the white patch, the middle of the darkest patch and `edge`. At each point it compares lens pixels with `photograph`. A lens pixel at `point.at + d * kEnlargement` must be alike to the photograph's pixel at `point.at + d`, for offsets `d` within a circle of radius `reach`. That comparison is a good one, but its strength depends entirely on what the photograph holds around the point.

The two patch middles are marked `uniform`, so the photograph there is expected to be of nearly one colour. Over such ground, any lens that shows some nearby part of the patch passes the offset comparison, whatever its enlargement or orientation. The enlargement is therefore really tested only at the third point, where `varied` must be greater than 0.

That third point is `white + (neighbour - white) / 2`, halfway to the patch with the smallest Manhattan distance from the white one. On an upright chart the nearest patch lies beside the white one or above or below it. The colours then change along the line between the two patches and stay practically the same at right angles to it. This is the gap: one axis of the lens is measured and the other is not.

A small example shows it. Say the white patch has its middle at (100, 200), its nearest neighbour at (130, 200), and a dark gap between them covers x from 113 to 117. The `edge` point is (115, 200). With a `reach` of 4 the horizontal offsets are -4, -2, 0, 2 and 4, so they read white, gap, gap, gap and neighbour. A lens that wrongly swaps up and down shows for `dy` what lies at `-dy`, and here those pixels have the same colour. `unlike` stays empty, `varied` is above 0, and the step passes.

The remedy is to add points where the photograph changes along each of the two directions. The patch next to the white one in its row and the patch next to it in its column give exactly those. `patchMiddles()` lists the middles row by row, so with the grid's `columns()` both neighbours follow from the index of the white patch. With 6 columns and the white patch at index 18, the remainder is 0, so the row neighbour is 19, and the column neighbour is 12.

The choice between previous and next needs care at the chart's border. For the row I take the previous patch unless the white one is first in its row, and for the column the patch one row back unless it is in the first row. Both indices then stay inside the list. The new points always lie between two patch middles, so they should not push the lens further towards the window's border than the patch middles already do, though I can only infer that from the layout.

I do not want to take the halfway point for both neighbours. It relies on the gap being narrower than the lens's reach, and the spacing along the other direction may well be larger than the nearest one. If the lens then sees nothing but gap, `varied` is 0 and the road fails although the lens is right. Looking for the place where the photograph itself changes removes that dependence on the chart's spacing.

So a small helper walks the straight line between two window points, one pixel at a time along the longer axis, and returns the pixel after which `lightness` changes most. Taking the largest change, and not the first pixel that is no longer `alike`, keeps a little noise inside the patch from ending the walk early. It also needs no assumption about whether the gap is dark or light.

Take a column neighbour at (100, 170), with white of 240 per channel down to y = 187 and a gap of 30 per channel from y = 186 upwards. The walk goes from y = 200 towards 170. Between (100, 187) and (100, 186) the lightness falls from 720 to 90, a change of 630, so the helper returns (100, 187). With a `reach` of 4, the offset `dy` = -2 reads the gap and `dy` = 2 reads white. The lens with up and down swapped shows 240 where the photograph has 30, `alike` allows 2, and the offset lands in `unlike`.

The extra points must not be able to lose their meaning silently. For these steps I therefore also count offsets whose photograph pixel differs from the one at the opposite offset, and require at least one. If both sides looked the same, a lens turned by half would go unnoticed there, and the road should say so. I do not demand this of the halfway point, because nothing guarantees it when the lens sees mostly gap.

I also want the two directions confirmed and not merely assumed. An assertion that one way runs mainly across the window and the other mainly down it does this cheaply. It compares the absolute x and y parts of each way, so a slight tilt of the chart is harmless. A quarter turn only swaps which of the two is which, and the assertion still holds.

With these additions the `uniform` flag no longer says enough, because there are three kinds of ground: one colour, a change somewhere in the lens, and a step right under the mouse. An enumeration names them better than a second bool would. The comparison of the picked colour with the photograph's pixel stays limited to ground of one colour, since that colour is a mean around the point and says little about a single pixel at an edge.

The lens comparison grows with this, so I move it into the fixture, beside the helpers it uses, and leave the test body to choose the points and walk through them. `reach` is still computed and asserted once before the loop and passed in. The checks of the lens position, of the middle pixel and of every offset keep their tolerances and texts. The picking itself stays an assertion inside the loop, so a picker that does not follow the mouse still ends the step at once.

The old halfway point stays in the table under its own name, so nothing tested today is lost. The hexadecimal text and the three percentages are compared with the swatch's own colour, so they should hold at the new points as they do at the present edge. The two new points also leave their own pictures through `keep`, named after the entry, which helps when a comparison fails. The program itself needs no change, because the road already states that the lens enlarges the photograph around the point; it now asks this in both directions.

@@ -124,6 +124,15 @@
 class MagnifierShowsThePickedPoint : public TruthRoad {
 protected:
     static constexpr int kEnlargement = 8;
+    // What the photograph holds around a point: one colour; a change somewhere within the lens;
+    // or a step of lightness right under the mouse, its two sides unlike.
+    enum class Around { oneColour, change, step };
+    // A window point the picker is held over, named for the messages and the kept pictures.
+    struct PickedPoint {
+        const char* what;
+        QPoint at;
+        Around around;
+    };
     // The photograph's pixel at a window point and the lens's at another, alike to the grab's
     // rounding.
     static bool alike(QColor a, QColor b) {
@@ -131,6 +140,26 @@
                std::abs(a.blue() - b.blue()) <= 2;
     }
     static int lightness(QColor c) { return c.red() + c.green() + c.blue(); }
+    // The point on the straight way between two window points after which the photograph's
+    // lightness changes most from one pixel to the next.
+    static QPoint steepestBetween(QPoint from, QPoint to) {
+        const QPoint way = to - from;
+        const int pixels = std::max(std::abs(way.x()), std::abs(way.y()));
+        QPoint steepest = from;
+        QPoint here = from;
+        int most = 0;
+        for (int k = 1; k <= pixels; ++k) {
+            const QPoint next = from + way * (double(k) / pixels);
+            const int change = std::abs(lightness(photograph.pixelColor(next)) -
+                                        lightness(photograph.pixelColor(here)));
+            if (change > most) {
+                most = change;
+                steepest = here;
+            }
+            here = next;
+        }
+        return steepest;
+    }
     // The mouse over a window point with the picker on; true once the program picked there.
     static bool pickAt(QPoint at) {
         const QPoint onItem = program->chartImage()->mapFromScene(at).toPoint();
@@ -148,6 +177,44 @@
         while (it.hasNext())
             figures << it.next().captured(1).toDouble();
         return figures;
+    }
+
+    // The lens lies over the point and shows the photograph around it, enlarged, as far as
+    // `reach` photograph pixels from its middle.
+    static void expectPhotographInLens(const QQuickItem* lens, const QImage& screen,
+                                       const PickedPoint& point, int reach) {
+        const QColor under = photograph.pixelColor(point.at);
+        const QPointF lensMiddle = lens->mapToScene(QPointF(lens->width() / 2, lens->height() / 2));
+        EXPECT_LE((lensMiddle - point.at).manhattanLength(), 1.0) << "the lens is not over the point";
+        EXPECT_TRUE(alike(screen.pixelColor(point.at), under))
+            << "lens " << screen.pixelColor(point.at).name().toStdString() << ", photograph "
+            << under.name().toStdString();
+        QStringList unlike;
+        int varied = 0;
+        int oneSided = 0;
+        for (int dy = -reach; dy <= reach; dy += 2) {
+            for (int dx = -reach; dx <= reach; dx += 2) {
+                if (dx * dx + dy * dy > reach * reach)
+                    continue;
+                const QPoint d(dx, dy);
+                const QColor shown = screen.pixelColor(point.at + d * kEnlargement);
+                const QColor there = photograph.pixelColor(point.at + d);
+                if (!alike(there, under))
+                    ++varied;
+                if (!alike(there, photograph.pixelColor(point.at - d)))
+                    ++oneSided;
+                if (!alike(shown, there))
+                    unlike << QStringLiteral("%1,%2: lens %3, photograph %4")
+                                  .arg(dx).arg(dy).arg(shown.name(), there.name());
+            }
+        }
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.join('\n').toStdString();
+        if (point.around != Around::oneColour) {
+            EXPECT_GT(varied, 0) << "the photograph does not change around the edge";
+        }
+        if (point.around == Around::step) {
+            EXPECT_GT(oneSided, 0) << "the photograph is alike on both sides: a turned lens would pass";
+        }
     }
 
     static inline QImage photograph;
@@ -168,8 +235,9 @@
     passed(1);
 }
 
-// Over the white patch, the darkest patch and the edge of the white patch: the lens's middle
-// pixel is the photograph's under the mouse, and every pixel of the photograph around it lies
+// Over the white patch, the darkest patch, the edge of the white patch and the steps of lightness
+// towards the patches next to it in its row and in its column: the lens's middle pixel is the
+// photograph's under the mouse, and every pixel of the photograph around it lies
 // eight times as far from the middle; the colour beside the lens is the picked one.
 TEST_F(MagnifierShowsThePickedPoint, Step2_LensShowsThePhotographAroundThePoint) {
     AFTER_STEP(1);
@@ -187,6 +255,16 @@
             (other - white).manhattanLength() < (neighbour - white).manhattanLength())
             neighbour = other;
     const QPoint edge = white + (neighbour - white) / 2;
+    // There the photograph changes in one direction only. The steps towards the patches next to
+    // the white one in its row and in its column measure the lens both across and down.
+    const int columns = program->job()->getCurrentPatchGrid()->columns();
+    const int index = middles.indexOf(white);
+    const QPoint inRow = middles[index % columns > 0 ? index - 1 : index + 1];
+    const QPoint inColumn = middles[index >= columns ? index - columns : index + columns];
+    const auto runsAcross = [&](QPoint to) {
+        return std::abs(to.x() - white.x()) > std::abs(to.y() - white.y());
+    };
+    ASSERT_NE(runsAcross(inRow), runsAcross(inColumn)) << "row and column run the same way";
 
     ASSERT_TRUE(ui().click(QStringLiteral("toolPicker")));
     ASSERT_TRUE(ui().shownNow(QStringLiteral("colorPicker")));
@@ -195,46 +273,23 @@
     // Lens pixels up to this many photograph pixels from the middle, clear of the frame.
     const int reach = int(lens->width() / 2) / kEnlargement - 2;
     ASSERT_GE(reach, 4);
-    const struct {
-        const char* what;
-        QPoint at;
-        bool uniform;
-    } points[] = {{"white patch", white, true}, {"dark patch", dark, true}, {"patch edge", edge, false}};
-    for (const auto& point : points) {
+    const PickedPoint points[] = {
+        {"white patch", white, Around::oneColour},
+        {"dark patch", dark, Around::oneColour},
+        {"patch edge", edge, Around::change},
+        {"row step", steepestBetween(white, inRow), Around::step},
+        {"column step", steepestBetween(white, inColumn), Around::step}};
+    for (const PickedPoint& point : points) {
         SCOPED_TRACE(point.what);
         ASSERT_TRUE(pickAt(point.at));
         const QImage screen = keep(QByteArray("loupe-").append(point.what).replace(' ', '-').constData());
         const QColor under = photograph.pixelColor(point.at);
-        const QPointF lensMiddle = lens->mapToScene(QPointF(lens->width() / 2, lens->height() / 2));
-        EXPECT_LE((lensMiddle - point.at).manhattanLength(), 1.0) << "the lens is not over the point";
-        EXPECT_TRUE(alike(screen.pixelColor(point.at), under))
-            << "lens " << screen.pixelColor(point.at).name().toStdString() << ", photograph "
-            << under.name().toStdString();
-        QStringList unlike;
-        int varied = 0;
-        for (int dy = -reach; dy <= reach; dy += 2) {
-            for (int dx = -reach; dx <= reach; dx += 2) {
-                if (dx * dx + dy * dy > reach * reach)
-                    continue;
-                const QPoint d(dx, dy);
-                const QColor shown = screen.pixelColor(point.at + d * kEnlargement);
-                const QColor there = photograph.pixelColor(point.at + d);
-                if (!alike(there, under))
-                    ++varied;
-                if (!alike(shown, there))
-                    unlike << QStringLiteral("%1,%2: lens %3, photograph %4")
-                                  .arg(dx).arg(dy).arg(shown.name(), there.name());
-            }
-        }
-        EXPECT_TRUE(unlike.isEmpty()) << unlike.join('\n').toStdString();
-        if (!point.uniform) {
-            EXPECT_GT(varied, 0) << "the photograph does not change around the edge";
-        }
+        expectPhotographInLens(lens, screen, point, reach);
         // The colour beside the lens: the mean around the point, here the patch's colour.
         QQuickItem* swatch = ui().shownNow(QStringLiteral("pickedColourSwatch"));
         ASSERT_NE(swatch, nullptr);
         const QColor picked = swatch->property("color").value<QColor>();
-        if (point.uniform) {
+        if (point.around == Around::oneColour) {
             EXPECT_LE(std::abs(picked.red() - under.red()) + std::abs(picked.green() - under.green()) +
                           std::abs(picked.blue() - under.blue()),
                       12)
